The randomised UTF-8 repair test accepts wrong results. It only asks that repaired text is valid, so one replacement too many, or an empty result for broken input, passes. Excerpts are cut at one limit per round, at most 15, and an excerpt shorter than necessary passes as well. The fixed excerpt test compares lengths, not content. Make these tests check the exact repaired text and the exact excerpt, at limits through and past the end of the text. Also cover three-byte overlong forms, a truncated four-byte character before ASCII, and the edges of the restricted second-byte ranges.

The random test joins up to 12 fragments, repairs the result with utf8_replace_invalid and asserts that the outcome is valid UTF-8. It compares content only when the input was already valid, where the text has to equal the bytes. For ill-formed input, which is what the function exists for, validity is the whole demand. Validity is a weak property here, because the empty string has it and so does any number of replacement characters.

Take the bytes F0 9F 98 41, a four-byte character cut before its last byte and followed by "A". The right answer is one U+FFFD and then "A", since the three bytes form one maximal ill-formed part. A repair that wrote three replacements and then "A" would also give valid text, so the present assertions would accept it. The same goes for a single stray 80 that was dropped instead of replaced: the result is empty, the empty text is valid, and the round passes.

The excerpt check at the end of each round has the same hole. It cuts the repaired text at n % 16 and asks only whether the cut is valid. For the text "a" followed by 棋 and a limit of 3, the right cut is "a", but an empty cut would pass too. The limit also never exceeds 15, while 12 fragments of up to four bytes can give a much longer text, so cuts deep in a long text are never tried in this loop.

The fixed prefix test is stronger, because it works out the expected offset from a list of boundaries written by hand. It then compares cut.size() with that offset, so the bytes themselves go unchecked beyond being valid. At limit 1 any one-character ASCII view would satisfy it. Comparing the cut with the matching substr of the text costs nothing and says what is meant.

To compare random results exactly, the test needs an expected value for arbitrary bytes. The shortest way would be to loop over utf8_error, which reports the valid length and the size of the invalid part. I decide against that, because the repair function probably rests on the same routine, and a fault in it would then appear on both sides of the comparison and cancel out. The is_valid_utf8 checks already depend on it, so a second source of truth is worth a few lines.

So I write a small reference in the test itself. reference_step looks at one position and says how many bytes belong together and whether they form a whole character. Leads below C2 that are not ASCII, and leads above F4, are ill-formed alone. After E0, ED, F0 and F4 the second byte has a narrower range, and after that every continuation byte is 80 to BF. When a byte does not fit or the text ends, the bytes taken so far are the maximal ill-formed part.

reference_replace then copies whole characters and writes one R for every other step. For F0 9F 98 41 the first step takes three bytes and is not whole, which gives R, and the second step copies "A". For E0 80 80 the second byte is below A0, so the first step takes only E0, and each 80 is a stray byte of its own, which gives three replacements. Any other count from utf8_replace_invalid now fails the round.

For excerpts, reference_prefix only has to handle valid text, which makes it very short. If the limit reaches the size, the whole text is the answer. Otherwise it steps back while the byte at the limit is a continuation byte. It cannot run below zero, because a valid text never begins with a continuation byte. The random test asserts validity before it uses this helper, so the precondition holds there, and the fixed text in the prefix test is valid as well.

A reference can itself be wrong, so I tie both helpers to expectations written by hand. The parameterised replacement test compares reference_replace with each case's text next to the real function, and the prefix test compares reference_prefix with the boundary list. If the random test ever disagrees, this makes it much clearer which side to suspect.

The fragments need attention too, since exact comparison only helps for sequences that occur. The list has ED, F0 and F4 as leads but not E0, so the overlong three-byte form never comes up. The only continuation bytes offered alone are 80 and BF, which lie far from the limits that matter. I add E0 together with 8F, 90, 9F and A0, the bytes on either side of the restricted ranges, so an off-by-one in a range becomes reachable. Two fixed cases, the overlong three-byte form and the cut four-byte character before ASCII, make sure those inputs run whatever the generator draws.

In the random loop I try each limit from 0 to 16 past the end of the text. That includes every value n % 16 could take, so no limit tried today is lost, and it reaches the end of long texts. The texts are short, so the extra work should stay small. I keep the validity assertion on each cut and the equality for valid input, even though the exact comparisons largely cover them, because they do not depend on the reference.

On failure the message has to identify the input. utf8_next decodes malformed bytes as U+FFFD, so debug_str probably shows different broken bytes alike. For the new comparison of repaired text I therefore print the bytes with GoogleTest's PrintToString, which should escape them. These assertions are fatal, so a fault stops at the first bad round and does not flood the output. The expected results follow from the documented rule of one replacement per maximal subpart, so the current functions should satisfy all of them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support.h"
 #include "core/board/notation/rows.h"
@@ -29,6 +31,54 @@
 // The UTF-8 bytes of the replacement character, used to build expected texts.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes that belong together at one place of a text: a whole character, or else the maximal
+// ill-formed part.
+struct ReferenceStep {
+    std::size_t size;
+    bool whole;
+};
+
+// Written from the ranges of well-formed UTF-8 and not with the library's own checker, so that a
+// fault the checker and the repair share still shows.
+ReferenceStep reference_step(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte; later bytes are always 80..BF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < length && at + size < text.size() && byte(at + size) >= low && byte(at + size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, size == length};
+}
+
+// What utf8_replace_invalid must give for any bytes.
+std::string reference_replace(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const ReferenceStep step = reference_step(text, at);
+        if (step.whole)
+            out += text.substr(at, step.size);
+        else
+            out += R;
+        at += step.size;
+    }
+    return out;
+}
+
+// What utf8_prefix must give for a valid text, which never begins with a continuation byte.
+std::string_view reference_prefix(std::string_view valid, std::size_t max) {
+    if (max >= valid.size()) return valid;
+    while ((static_cast<unsigned char>(valid[max]) & 0xC0) == 0x80) --max;
+    return valid.substr(0, max);
+}
+
 TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
     const std::string text = "a\xC3\xA9\xE6\xA3\x8B\xF0\x9F\x98\x80z";  // a é 棋 😀 z
     // a, é, 棋, 😀 and z take 1, 2, 3, 4 and 1 bytes, so characters start at these offsets and the
@@ -43,7 +93,8 @@
         // The expected cut is the largest boundary not past the limit.
         for (std::size_t b : boundaries)
             if (b <= max) expected = b;
-        EXPECT_EQ(cut.size(), expected);
+        EXPECT_EQ(cut, std::string_view(text).substr(0, expected));
+        EXPECT_EQ(reference_prefix(text, max).size(), expected);
         EXPECT_TRUE(is_valid_utf8(cut));
     }
     // An excerpt a library already cut loses its half character; stray bytes are no
@@ -64,11 +115,15 @@
 
 class Utf8Replace : public ::testing::TestWithParam<ReplaceCase> {};
 
-// Each case's bytes must come out as exactly its text.
-TEST_P(Utf8Replace, AsPythonsReplaceHandler) { EXPECT_EQ(utf8_replace_invalid(GetParam().bytes), GetParam().text); }
+// Each case's bytes must come out as exactly its text. The reference of the random test below is
+// held to the same hand-written texts.
+TEST_P(Utf8Replace, AsPythonsReplaceHandler) {
+    EXPECT_EQ(utf8_replace_invalid(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(reference_replace(GetParam().bytes), GetParam().text);
+}
 
 // One replacement goes in for each maximal ill-formed part. A surrogate start ED cannot take A0,
-// so ED A0 80 gives three, and F0 80 and F4 90 80 80 fail at their second byte. A truncated
+// so ED A0 80 gives three, and E0 80 80, F0 80 and F4 90 80 80 fail at their second byte. A truncated
 // sequence gives one replacement, and what follows is read afresh, so E6 A3 then 棋 keeps 棋.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Replace,
@@ -76,17 +131,22 @@
                       ReplaceCase{"stray byte", "\xFF", R}, ReplaceCase{"cut then ASCII", "\xE6\xA3" "A", R + "A"},
                       ReplaceCase{"surrogate", "\xED\xA0\x80", R + R + R}, ReplaceCase{"overlong four", "\xF0\x80", R + R},
                       ReplaceCase{"overlong two", "\xC0\xAF", R + R},
+                      ReplaceCase{"overlong three", "\xE0\x80\x80", R + R + R},
+                      ReplaceCase{"cut four then ASCII", "\xF0\x9F\x98" "A", R + "A"},
                       ReplaceCase{"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
                       ReplaceCase{"cut at the end", "a\xE6\xA3", "a" + R},
                       ReplaceCase{"cut then whole", "\xE6\xA3\xE6\xA3\x8B", R + "\xE6\xA3\x8B"}),
     [](const auto& info) { return case_name(info.index, {info.param.name}); });
 
-// Random byte strings from whole characters, stray bytes and cut starts must repair to valid text,
-// valid input must stay unchanged, and any prefix of the result must stay valid.
+// Random byte strings from whole characters, stray bytes and cut starts must repair to exactly the
+// reference's text, which is valid; valid input must stay unchanged, and every cut of the result
+// must be the longest that splits no character. 8F, 90, 9F and A0 are the edges of the second-byte
+// ranges that E0, ED, F0 and F4 narrow.
 TEST(Utf8Replace, AnyBytesGiveValidTextAndValidTextStays) {
     std::mt19937 rng(7);
     const std::string pieces[] = {"a", "\xC3\xA9", "\xE6\xA3\x8B", "\xF0\x9F\x98\x80", "\x80", "\xBF", "\xC3",
-                                  "\xE6", "\xED", "\xF0", "\xF4", "\xFF", "\xC0"};
+                                  "\xE6", "\xED", "\xF0", "\xF4", "\xFF", "\xC0",
+                                  "\xE0", "\x8F", "\x90", "\x9F", "\xA0"};
     for (int n = 0; n < 3000; ++n) {
         std::string bytes;
         // Up to 12 fragments are joined per round, including none.
@@ -94,10 +154,16 @@
             bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)];
         const std::string text = utf8_replace_invalid(bytes);
         ASSERT_TRUE(is_valid_utf8(text)) << debug_str(bytes);
+        ASSERT_EQ(text, reference_replace(bytes)) << ::testing::PrintToString(bytes);
         if (is_valid_utf8(bytes)) {
             EXPECT_EQ(text, bytes);
         }
-        EXPECT_TRUE(is_valid_utf8(utf8_prefix(text, n % 16)));
+        // The limits run well past the end, where the whole text must come back.
+        for (std::size_t max = 0; max <= text.size() + 16; ++max) {
+            const std::string_view cut = utf8_prefix(text, max);
+            ASSERT_EQ(cut, reference_prefix(text, max)) << debug_str(text) << " cut at " << max;
+            ASSERT_TRUE(is_valid_utf8(cut)) << debug_str(text) << " cut at " << max;
+        }
     }
 }
 
